The write guard treats a page write as failed whenever the system call returns fewer bytes than asked or is interrupted by a signal. Such a write can still succeed if it is carried on, yet once it is counted, the next wait for a cache page ends the program. A short count is also recorded as a full disk, even when the real cause is something else, such as a file size limit. Writes that can be finished should be finished and not counted. Writes that truly fail should be counted with the system's own error.

Both guarded writes make one system call and hand its result to note_failure. That function returns early only when the number of bytes written equals size. Anything else increments failures and, if first_error is still zero, stores an error there. A negative result stores errno, and a short count stores ENOSPC, because a short count comes with no errno of its own.

This matters because failures only grows here, and guarded_yield tests failures.load() > 0 before anything else. One count is therefore enough to turn the next ordinary wait into the end of the program. That is right when the disk refuses a page, since waiting frees nothing then. It is wrong when the system merely stopped early or a signal arrived, because the remaining bytes may be written without trouble a moment later.

Take a page of 4096 bytes at offset 8192, where pwrite stores 1024 bytes. Under the present lines, guarded_pwrite returns 1024, failures becomes 1 and first_error becomes ENOSPC. The library probably goes on to write the rest itself, but the count stays even if that succeeds. With the new behaviour, the guard asks for the remaining 3072 bytes at offset 9216. If they are written, it returns 4096 and failures stays at 0. Similarly, a call that returns -1 with EINTR counts as a failure today and is simply repeated afterwards.

The guessed ENOSPC is the second half of the problem. The header names a full disk, a file size limit and an I/O error as reasons for a failed page write, and any of them can show up first as a short count. If the 4096-byte page above crosses a size limit, the first call stores 1024 bytes and only the next one reports EFBIG. Since first_error keeps the first value it gets, the guess made from the short count wins over the real cause. Carrying the write on makes the system give its own reason, so first_error becomes EFBIG.

I could ignore short counts and EINTR in note_failure and leave completion to the library. That would rest the guard on how the library reacts to a short result, which I would still have to check, and a zero-byte result could then go unnoticed. Completing the write inside the guard keeps the decision in one place. The two functions differ only in their system call and in the offset, so one shared helper can judge each result and say whether to continue, while each function keeps its own loop.

The return value needs care when some bytes are stored and the rest is then refused. Returning -1 looks simpler, but write has already moved the file position, so a caller that repeated the whole buffer would put it in the wrong place. I return the number of bytes stored whenever it is above zero, which is what the system call itself promises, and otherwise the last result. In the size limit example the caller gets 1024, as it does today, and failures is 1 after that call. If the library then tries the rest and is refused again, that attempt counts as well, just as it would now.

A result of zero for a non-empty request must not be repeated, or the loop could run forever. There is no errno to rely on in that case, so ENOSPC remains the recorded error, as it is now. A request of size zero still makes its one system call and, if that returns zero, ends without a count. EINTR is repeated without a limit, which is reasonable because each repetition needs another signal. Every other errno ends the loop at once and is still in errno when the function returns.

The signatures passed to the library stay the same, and so do ldbm_write_guard_install and ldbm_write_failures. What a caller may notice is that the count no longer includes writes that were completed after a short or interrupted call. That fits the header, which describes the count as page writes that failed. The comments at the top and above guarded_yield should say what a failed write now means, because the decision to end the program rests on it.

A test should pin down both outcomes. For a write that is cut short and then completed, it should check the file's bytes, the full return value and an unchanged failure count. For a refusal, a file size limit that falls inside a page, with its signal ignored, should leave EFBIG as the recorded error instead of ENOSPC. A call refused outright, with no bytes stored, should still return -1 with its errno intact and raise the count by one.

@@ -1,6 +1,7 @@
-// The library's replaceable system calls: writes are counted when they fail,
-// and its wait for a free cache page ends the program once a write failed,
-// since no page can be freed by waiting then.
+// The library's replaceable system calls: writes are carried on until all
+// bytes are stored or the system refuses the rest, and are counted when they
+// are refused. The library's wait for a free cache page ends the program once
+// a write failed, since no page can be freed by waiting then.
 #include "store/write_guard.h"
 
 #include <db.h>
@@ -15,40 +16,74 @@
 
 #include "support/fatal.h"
 
+// Writes that the system refused, wholly or after a part was stored.
 static std::atomic<long> failures;
+// errno of the first of them, for the message that ends the program.
 static std::atomic<int> first_error;
 static std::atomic<int> installed;
 
-static void note_failure(ssize_t written, size_t size)
+static void note_failure(int err)
 {
-    if (written >= 0 && (size_t)written == size)
-        return;
-    int err = written < 0 ? errno : ENOSPC;
     int none = 0;
     first_error.compare_exchange_strong(none, err);
     failures.fetch_add(1);
-    if (written < 0)
+}
+
+// Judges the result n of one system call of a write of `size` bytes and adds
+// the bytes it stored to *done. True when the rest is to be tried: after a
+// short count, which gives no reason, the next call succeeds or gives one.
+static bool write_goes_on(ssize_t n, size_t size, size_t *done)
+{
+    if (n < 0) {
+        int err = errno;
+        if (err == EINTR)
+            return true;
+        note_failure(err);
         errno = err;
+        return false;
+    }
+    *done += (size_t)n;
+    if (*done == size)
+        return false;
+    if (n == 0) {
+        // No progress and no reason: trying again might never end.
+        note_failure(ENOSPC);
+        return false;
+    }
+    return true;
 }
+
+// Both writes return the bytes stored, even when the rest was refused: the
+// file position may have moved, so the caller must not repeat the whole.
 
 static ssize_t guarded_pwrite(int fd, const void *buf, size_t size, off_t offset)
 {
-    ssize_t n = pwrite(fd, buf, size, offset);
-    note_failure(n, size);
-    return n;
+    const char *bytes = (const char *)buf;
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = pwrite(fd, bytes + done, size - done, offset + (off_t)done);
+    } while (write_goes_on(n, size, &done));
+    return done > 0 ? (ssize_t)done : n;
 }
 
 static ssize_t guarded_write(int fd, const void *buf, size_t size)
 {
-    ssize_t n = write(fd, buf, size);
-    note_failure(n, size);
-    return n;
+    const char *bytes = (const char *)buf;
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = write(fd, bytes + done, size - done);
+    } while (write_goes_on(n, size, &done));
+    return done > 0 ? (ssize_t)done : n;
 }
 
 // The library waits here when it finds no page to reuse. After a failed
 // write no page will come free: the load cannot be completed. The worker
 // that waits holds the locks of its file, which the exit handlers would take:
 // the program ends at once, writing through stdio nothing that may be locked.
+// A write that was cut short or interrupted but then completed is no failed
+// one, and the wait after it is an ordinary wait.
 static int guarded_yield(u_long secs, u_long usecs)
 {
     if (failures.load() > 0) {
